The date conversion tests spell out the same comparison of Year, Month, Day, Hour, Minute and Second three times, and two of them repeat the same steps to turn a 64-bit value into a DateRecord. The expected date is scattered over six lines, and a change to how records are compared has to be made in three places. State the comparison and the conversion once each, so that each test reads as an input and an expected date. Every field must still be checked separately, and a failure in the time zone test must still tell which offset it belongs to.

Three tests check a DateRecord, and each does so with six EXPECT_EQ lines, one per field. That makes eighteen lines which differ only in the expected values and, in the time zone loop, in the streamed c.offsetMinutes. The expected date in the local time test is 2000, 2, 1, 14, 1, 1, but a reader has to collect it from six lines. A field dropped from one of the copies by mistake would be easy to miss.

The two file time tests share more than the comparison. Each builds a FILETIME with MakeFileTime, declares a record filled with a marker value, and passes both to FileTimeToDateRecord. Neither test uses the FILETIME for anything else, so MakeFileTime stops one step short of what they want. I turn it into ConvertFileTime, which splits the value into the two DWORD halves exactly as now, runs the conversion and returns the record. The comparison goes into ExpectDateRecord, which takes the actual and the expected record.

The obvious alternative for the comparison is a single equality check on the whole record. DateRecord is a plain struct of six int32_t fields with no comparison operator, so I would have to write one, and without a printer as well, googletest would show a mismatch as raw bytes. Six EXPECT_EQ lines inside one function keep the present quality of the report: each field that differs is named with both of its values, and a mismatch in one field does not stop the others from being checked. A macro would keep the caller's line number, but a function is easier to read and type-checks its arguments.

That line number is the one thing a function costs. A failing check now reports a line inside ExpectDateRecord instead of a line in the test. The test name is still printed, and each of the three tests calls the function from a single place, so the call is easy to find. The time zone loop needs more, because it makes that call once per offset. There I put SCOPED_TRACE(c.offsetMinutes) ahead of the call, inside the loop body. It attaches the offset to every failure raised in that iteration and goes out of scope before the next one, so it does the job of the six streamed values.

The markers need a decision, since the time zone test fills its record with -1 and the out-of-range test uses 7. Their purpose is the same: a field that the conversion fails to write must not look correct by accident. One value serves both as long as no expected field equals it. The out-of-range test expects zeros, and a valid date and time has no negative field, so I keep -1. Filling with 0 would be wrong, because the out-of-range test would then pass even if the function wrote nothing at all.

Take the value 0xFFFFFFFFFFFFFFFF. Both versions give 0xFFFFFFFF in each half and expect six zeros. If FileTimeToDateRecord skipped Minute, the present test would compare 7 with 0 and fail; the new one compares -1 with 0 and fails on the same field. For kNewYear2011, which is 00:00:30 universal time on 1 January 2011, an offset of 540 minutes should give 2011, 1, 1, 9, 0, 30. If Hour came out as 0 there, both versions would report that one field together with 540.

The local time test gets its record from GetLocalDateRecord, so only its comparison changes. I leave its zero-initialised record and its check that the call returns 0 as they are. The six expected numbers become one braced list in the order in which DateRecord declares its fields: year, month, day, hour, minute, second. That order matters, because a swapped pair would still compile. Month 2 and day 1 differ here, so swapping those two would show up as a failure.

Nothing outside the tests is affected, and the inputs and expected values stay the same. No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is that all six fields are compared and that an unwritten field cannot pass.

@@ -131,11 +131,25 @@
 // 1 January 2011, 00:00:30 universal time, in 100 ns units from 1601.
 constexpr uint64_t kNewYear2011 = (11644473600ull + 1293840000ull + 30) * 10000000ull;
 
-FILETIME MakeFileTime(uint64_t value) {
+// The record that a file time converts to. Every field starts at -1, so that
+// one the conversion leaves unwritten shows.
+DateRecord ConvertFileTime(uint64_t value) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(value);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
-    return time;
+    DateRecord record{-1, -1, -1, -1, -1, -1};
+    FileTimeToDateRecord(&time, &record);
+    return record;
+}
+
+// Checks field by field, so that a failure names each field that differs.
+void ExpectDateRecord(const DateRecord& actual, const DateRecord& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
 }
 
 TEST_F(TimeFunctionsTest, FileTimeToDateRecordGivesLocalTime) {
@@ -150,28 +164,13 @@
     };
     for (const auto& c : cases) {
         platform::Profile().clock.localOffsetMinutes = c.offsetMinutes;
-        const FILETIME time = MakeFileTime(kNewYear2011);
-        DateRecord record{-1, -1, -1, -1, -1, -1};
-        FileTimeToDateRecord(&time, &record);
-        EXPECT_EQ(record.Year, c.expected.Year) << c.offsetMinutes;
-        EXPECT_EQ(record.Month, c.expected.Month) << c.offsetMinutes;
-        EXPECT_EQ(record.Day, c.expected.Day) << c.offsetMinutes;
-        EXPECT_EQ(record.Hour, c.expected.Hour) << c.offsetMinutes;
-        EXPECT_EQ(record.Minute, c.expected.Minute) << c.offsetMinutes;
-        EXPECT_EQ(record.Second, c.expected.Second) << c.offsetMinutes;
+        SCOPED_TRACE(c.offsetMinutes);
+        ExpectDateRecord(ConvertFileTime(kNewYear2011), c.expected);
     }
 }
 
 TEST_F(TimeFunctionsTest, FileTimeBeyondTheSystemsRangeGivesAZeroRecord) {
-    const FILETIME time = MakeFileTime(0xFFFFFFFFFFFFFFFFull);
-    DateRecord record{7, 7, 7, 7, 7, 7};
-    FileTimeToDateRecord(&time, &record);
-    EXPECT_EQ(record.Year, 0);
-    EXPECT_EQ(record.Month, 0);
-    EXPECT_EQ(record.Day, 0);
-    EXPECT_EQ(record.Hour, 0);
-    EXPECT_EQ(record.Minute, 0);
-    EXPECT_EQ(record.Second, 0);
+    ExpectDateRecord(ConvertFileTime(0xFFFFFFFFFFFFFFFFull), {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(TimeFunctionsTest, LocalDateRecordCopiesTheLocalTime) {
@@ -182,12 +181,7 @@
     platform::AdvanceManualClockNanoseconds((31ull * 86400 + 5 * 3600 + 61) * 1000000000ull);
     DateRecord record{};
     EXPECT_EQ(GetLocalDateRecord(&record), 0);
-    EXPECT_EQ(record.Year, 2000);
-    EXPECT_EQ(record.Month, 2);
-    EXPECT_EQ(record.Day, 1);
-    EXPECT_EQ(record.Hour, 14);
-    EXPECT_EQ(record.Minute, 1);
-    EXPECT_EQ(record.Second, 1);
+    ExpectDateRecord(record, {2000, 2, 1, 14, 1, 1});
 }
 
 // The measurement on a clock that moves by itself with every read.
